Several sync LFO tests say too little when they fail. If the internal clock output stays at zero, the search for its first edge reads past the end of the recorded track instead of failing. Other failures leave out what a maintainer needs first: the denormal check does not name the parameter and value being tried, and the cycle, reset, finiteness and level checks do not show which frames are wrong. These failures should end cleanly and name the setting, wave, polarity or frame involved. What each test accepts must stay the same.

The most serious weakness is in the test that counts clock edges. It looks for the first edge with `while (clock[first] == 0) ++first;`, and the only thing that stops this loop is a nonzero sample. The loop therefore assumes that the clock works, which is exactly what the test is meant to find out.

Suppose the internal clock breaks and output 1 holds only zeros. The `EXPECT_NEAR(edges, 480, 1)` above reports 0 edges, but it is a non-fatal check, so the test goes on. The loop then passes the end of the track and reads memory that does not belong to the vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or the loop may stop at some meaningless index that is then compared with 45.

I bound the search with `std::find_if` and follow it with a fatal check that the iterator is not `clock.end()`. For the silent clock, the test then stops there and says that the output stays at 0 for the whole track. For a working clock the same first nonzero sample is found, and its distance from `clock.begin()` is still compared with 45. I could add a size condition to the `while` loop instead, but a silent clock would then show up as an index equal to the track length, which the reader has to interpret. `std::find_if` lives in `<algorithm>`, which I include explicitly.

The second weakness concerns failures that end cleanly but say little. In the test of wild settings, the finiteness check streams the id and the value, whereas the denormal check beside it streams nothing. If id 4 with the value -1 produces a few denormals, the present output gives their count and 0, and nothing tells which of the 45 combinations was running. A `SCOPED_TRACE` at the top of the loop body covers both assertions, so both name the parameter and the value.

The trace says which setting is at fault, but not where the signal goes wrong. A small helper, `first_refused`, returns text such as "frame 12 holds nan" for the first sample that a predicate refuses. Since `RecordRig` appends every render to the track, the frame counts from the start of the test. For id 4 and value -1, the sixteen combinations before it have rendered 2048 frames each, so its own samples start at frame 32768. The assertions are fatal, so an earlier combination cannot have left a bad sample behind unnoticed.

The helper only builds message text and never decides whether a test passes. `all_finite`, `count_denormals` and `peak_level` stay the judges, with the limits they have now. Should one of them object to something that my predicate does not recognise, the helper answers "no such sample" rather than reading through an end iterator. One such case is a NaN that upsets the peak measurement, because a comparison with NaN is false. The finiteness check just before it reports that case anyway. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the extra scan.

For the cycle tests, the useful evidence is the list of restarts. Today a short list fails `ASSERT_GE(starts.size(), 10u)` with nothing but its size, and that does not distinguish a signal that never restarts from one whose cycles are too long. I print the list with `::testing::PrintToString`, here and in the external clock test. The spacing check also names the two frames that bound the cycle instead of a bare `k`. The expected 5512.5 frames and the tolerance of 2 do not change.

The reset test splits one fact into two checks: exactly one sample equals 1.0f, and sample 1234 equals 1.0f. If the pulse arrives at frame 1233, the count passes and the second check reports 0 against 1, so the reader learns that the pulse is missing but not where it went. Collecting the frames that equal 1.0f and comparing them with `{1234}` is precisely the conjunction of those two checks. The same failure then shows `{ 1233 }` beside `{ 1234 }`, and an extra pulse is also visible with its position.

After the two held requests, the test asks only for a single pulse within 100 frames, without saying at which frame it falls. I keep it that way and require the collected list to have size 1, with the list in the message. Pinning the frame would be a new claim about the module's behaviour, and these lines do not establish it.

With the external clock, the check that output 2 is silent after frame 10000 builds a temporary vector inside the assertion. I give that vector a name so that the message can use it as well. Its indexes start at 0 where the full track is at 10000, so the message says that the frame is counted from there. Otherwise a pulse at frame 10050 would appear as frame 50 and point to the wrong part of the run.

The test of waves and polarities has a similar gap. Its finiteness check carries no context, and its level check prints only the wave number, although the loop also runs over two polarities. A trace with both values covers both checks. The two comparisons after the inner loop are outside that trace, so they carry their own text, which says whether the random wave changed with the polarity or another wave was not inverted.

What has to hold afterwards is that the same programs pass as before. Each condition is either untouched or replaced by an equivalent one, and the new fatal check on the first edge can fail only where the old loop would have left the track. A quick way to confirm the messages is to alter an expected value locally, for instance 1234 to 1235, and read what the failure prints.

@@ -3,6 +3,7 @@
 // and both state-text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "tests/support/signal.h"
 
 namespace {
+
+bool not_zero(float x) { return x != 0.0f; }
+bool not_finite(float x) { return !std::isfinite(x); }
+bool denormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// The first sample a check refuses, named for its failure message: "frame 12 holds nan".
+std::string first_refused(const std::vector<float>& signal, bool (*refuses)(float)) {
+  const auto found = std::find_if(signal.begin(), signal.end(), refuses);
+  if (found == signal.end()) return "no such sample";
+  return "frame " + std::to_string(found - signal.begin()) + " holds " +
+         ::testing::PrintToString(*found);
+}
+
+// The frames that hold a pulse of 1: a failure shows where the pulses came, not only how many.
+std::vector<int> pulse_frames(const std::vector<float>& signal) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < signal.size(); ++i)
+    if (signal[i] == 1.0f) frames.push_back(static_cast<int>(i));
+  return frames;
+}
 
 class SyncLfo : public ::testing::Test {
 protected:
@@ -44,9 +65,11 @@
   int edges = 0;
   for (size_t i = 1; i < clock.size(); ++i) edges += clock[i] > clock[i - 1];
   EXPECT_NEAR(edges, 480, 1);  // 120 BPM: two beats a second
-  int first = 0;
-  while (clock[first] == 0) ++first;
-  EXPECT_EQ(first, 45);  // the 46th frame passes the half period of 45.9375 frames
+  const auto first = std::find_if(clock.begin(), clock.end(), not_zero);
+  ASSERT_TRUE(first != clock.end())
+      << "the clock output stays at 0 for all " << clock.size() << " frames";
+  // The 46th frame passes the half period of 45.9375 frames.
+  EXPECT_EQ(first - clock.begin(), 45);
 }
 
 TEST_F(SyncLfo, ACycleLastsItsDivisionOfTheTempo) {
@@ -54,11 +77,13 @@
   rig.setInt(kSyncLfoPulseWidthId, 127);  // a falling sawtooth: each cycle restarts at +1
   run(4 * 44100);
   const std::vector<int> starts = cycle_starts();
-  ASSERT_GE(starts.size(), 10u);
+  ASSERT_GE(starts.size(), 10u) << "restarts at " << ::testing::PrintToString(starts);
   for (size_t k = 2; k < starts.size(); ++k)
-    EXPECT_NEAR(starts[k] - starts[k - 1], 5512.5, 2) << k;  // 44100 / 8
-  EXPECT_TRUE(all_finite(rig.track(3)));
-  EXPECT_LE(peak_level(rig.track(3)), 1.0);
+    EXPECT_NEAR(starts[k] - starts[k - 1], 5512.5, 2)  // 44100 / 8
+        << "cycle " << k << ", from frame " << starts[k - 1] << " to " << starts[k];
+  EXPECT_TRUE(all_finite(rig.track(3))) << first_refused(rig.track(3), not_finite);
+  EXPECT_LE(peak_level(rig.track(3)), 1.0)
+      << first_refused(rig.track(3), [](float x) { return std::fabs(x) > 1.0; });
 }
 
 TEST_F(SyncLfo, FollowsAnExternalClockAndHoldsWhenItStops) {
@@ -67,31 +92,35 @@
   rig.setInt(kSyncLfoPulseWidthId, 127);
   run(20000, [](int n) { return n < 10000 && n % 100 < 50 ? 1.0f : 0.0f; });
   const std::vector<int> starts = cycle_starts();
-  ASSERT_GE(starts.size(), 3u);  // g pulses of 100 frames per cycle, for 10000 frames
+  // g pulses of 100 frames per cycle, for 10000 frames
+  ASSERT_GE(starts.size(), 3u) << "restarts at " << ::testing::PrintToString(starts);
   const int g = static_cast<int>(60 * tempo_division_beats()[24]);
-  EXPECT_EQ(starts[2] - starts[1], 100 * g);
+  EXPECT_EQ(starts[2] - starts[1], 100 * g)
+      << "restarts at " << ::testing::PrintToString(starts);
   const std::vector<float>& x = rig.track(3);
   EXPECT_EQ(x[19999], x[15000]);  // the clock stopped: the signal holds
-  EXPECT_EQ(peak_level(std::vector<float>(rig.track(2).begin() + 10000, rig.track(2).end())), 0.0);
+  const std::vector<float> stopped(rig.track(2).begin() + 10000, rig.track(2).end());
+  EXPECT_EQ(peak_level(stopped), 0.0)
+      << first_refused(stopped, not_zero) << ", counted from frame 10000";
 }
 
 TEST_F(SyncLfo, AResetRestartsAtItsFrameWithOnePulse) {
   rig.setInt(kSyncLfoPulseWidthId, 127);
   run(3000, nullptr, [](int n) { return n >= 1234 ? 1.0f : 0.0f; });
-  const std::vector<float>& reset = rig.track(2);
-  EXPECT_EQ(std::count(reset.begin(), reset.end(), 1.0f), 1);
-  EXPECT_EQ(reset[1234], 1.0f);
+  EXPECT_EQ(pulse_frames(rig.track(2)), std::vector<int>{1234});
   rig.setInt(kSyncLfoResetId, 1);
   rig.setInt(kSyncLfoResetId, 1);  // held: one request
   rig.clearTracks();
   run(100);
-  EXPECT_EQ(std::count(rig.track(2).begin(), rig.track(2).end(), 1.0f), 1);
+  const std::vector<int> requested = pulse_frames(rig.track(2));
+  EXPECT_EQ(requested.size(), 1u) << "pulses at " << ::testing::PrintToString(requested);
 }
 
 TEST_F(SyncLfo, EveryWaveStaysWithinOneAndPolarityInvertsAllButRandom) {
   for (int wave : {0, 1, 2, 3}) {
     double levels[2];
     for (int polarity : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << ", polarity " << polarity);
       // Made alike, both records draw the same random steps.
       RecordRig lfo(create_sync_lfo("44100 1024 l"));
       lfo.setInt(kSyncLfoWaveId, wave);
@@ -99,12 +128,13 @@
       lfo.setInt(kSyncLfoStepsId, 24);
       lfo.render(44100, 256, [](int, int) {});
       const std::vector<float>& x = lfo.track(3);
-      EXPECT_TRUE(all_finite(x));
-      EXPECT_LE(peak_level(x), 1.0001) << wave;
+      EXPECT_TRUE(all_finite(x)) << first_refused(x, not_finite);
+      EXPECT_LE(peak_level(x), 1.0001)
+          << first_refused(x, [](float level) { return std::fabs(level) > 1.0001; });
       levels[polarity] = x[20000];
     }
-    if (wave == 3) EXPECT_EQ(levels[0], levels[1]) << "random";
-    else EXPECT_EQ(levels[0], -levels[1]) << wave;
+    if (wave == 3) EXPECT_EQ(levels[0], levels[1]) << "the random wave changes with the polarity";
+    else EXPECT_EQ(levels[0], -levels[1]) << "wave " << wave << " is not inverted";
   }
 }
 
@@ -136,10 +166,11 @@
 TEST_F(SyncLfo, WildSettingsKeepTheOutputsFinite) {
   for (int id = 1; id <= 9; ++id)
     for (int value : {-1000000, -1, 0, 127, 2147483647}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << id << " set to " << value);
       rig.setInt(id, value);
       run(2048);
-      ASSERT_TRUE(all_finite(rig.track(3))) << id << " " << value;
-      ASSERT_EQ(count_denormals(rig.track(3)), 0);
+      ASSERT_TRUE(all_finite(rig.track(3))) << first_refused(rig.track(3), not_finite);
+      ASSERT_EQ(count_denormals(rig.track(3)), 0) << first_refused(rig.track(3), denormal);
     }
 }
 
